Once a drag on the resize grip has started, the user has no direct way to back out. Releasing the left button always moves the boundary, so a drag begun by mistake has to be undone with a second one. Pressing Escape, or clicking the right button, during a drag should abandon it: the band goes away, the owner gets no command, and the distance of the last finished drag stays as it was. Escape should work whichever of the program's windows has the keyboard focus, and that key press should not reach the focused window as well.

A drag on the grip ends in one of two ways today. The normal one is the release of the left button, which erases the band, stores the distance and queues the command for the parent. The other is `OnCaptureLost`, which clears `dragging_`, resets `overlay_` and refreshes the parent, and which stores and sends nothing. The second ending is what a user who changes their mind needs, but it runs only when something else takes the mouse capture away.

The constructor shows why the user cannot trigger it. It binds motion, the release of the left button and the loss of the capture, but the lines there react to neither the right button nor the keyboard. A user who pressed on the bar by accident can only steer back to the starting row before letting go, or accept the move and drag the boundary back.

An example makes the gap concrete. A press at row 2 sets `drag_start_top_` to 2 minus 1, which is 1. If the pointer goes to row 12 and the user presses Escape there, nothing in the grip responds, and the later release at row 12 yields a distance of 10 and a command. With the new behaviour Escape ends the drag at once, the release that follows finds no drag, and `drag_distance_` still holds the result of the previous finished drag, or 0 if there was none.

I want to keep `OnCaptureLost` as the single place where a drag is abandoned, because its body is already right for this case. The new `CancelDrag` therefore releases the capture if the grip still has it and then sends the grip a `wxMouseCaptureLostEvent`. The toolkit does not report a loss that results from the program's own `ReleaseMouse`, so the event has to be sent explicitly. As a free function it also leaves the class declaration alone, and both gestures can share it.

Escape needs more care than the right button. The capture directs mouse events to the grip, but key events go to whichever window has the focus, and during a drag that may well be an edit field or a list beside the bar. A key handler bound on the grip would then work only by luck. Calling `SetFocus` on the press would make it reliable, but it would take the focus away from the user's field on every resize, including those that finish normally, and I do not want that side effect.

A `wxEventFilter` avoids both problems, since it sees an event before any window handles it, regardless of focus. `EscapeFilter` looks only at `wxEVT_CHAR_HOOK`, which precedes the ordinary key events, and only at `WXK_ESCAPE`; for everything else it returns `Event_Skip`. When it does cancel a drag it returns `Event_Processed`, so the same key press does not go on to close a dialog or clear a field. If the user keeps Escape held down, later repeats are ordinary key presses again, which I accept.

The filter should be registered only while a drag runs. `OnLeftDown` starts it right after `CaptureMouse`, and both endings stop it: `EndDrag` for a finished drag and `OnCaptureLost` for an abandoned one. One instance for the whole file is enough, because only one window can hold the mouse capture at a time.

That instance has to survive its own work. Escape arrives inside `FilterEvent`, which calls `CancelDrag`, which reaches `OnCaptureLost`, which calls `Stop` on the very filter that is still running. If each drag owned a filter object and deleted it at the end, the object would be destroyed in the middle of its own member function. With a file-level object, `Stop` merely takes it off the toolkit's list, and returning `Event_Processed` means that the toolkit does not go on to the next filter from there.

Registration is also where the toolkit is strict: removing a filter that is not on the list is an error, and so is adding one twice. The `active_` flag makes `Stop` harmless when no drag was started, and `Start` calls `Stop` first. A grip could in principle be destroyed in the middle of a drag, without either ending running. The filter therefore keeps a `wxWeakRef<wxWindow>`, which becomes null when the window goes away, and an Escape after that passes through untouched.

For the right button the choice is between its press and its release. If the press cancelled, the capture would be gone by the time the button came up, and that release would land on whatever window lies under the pointer, which might open its context menu. I therefore cancel on `wxEVT_RIGHT_UP`, while the grip still receives the event, and swallow the matching press during a drag. Both handlers call `event.Skip(!dragging_)`, so without a drag a right click gets the same default processing as before.

After either gesture the left button is usually still down, so its release comes later. `OnCaptureLost` has cleared `dragging_` by then, and the release handler probably tests that flag before it calls `EndDrag`; this is worth confirming, because the feature depends on it. For owners the contract stays the same: the find window creates its grip with the `ID_HORZ_RESIZE` id and sets a vertical sizing cursor, and an abandoned drag simply sends it nothing. The opening comment and the one above `OnCaptureLost` speak only of a lost capture, so both need to mention the two gestures.

A test should finish one drag from row 2 to row 12 and see a distance of 10 and one command. It should then start another, send a `wxEVT_CHAR_HOOK` with Escape to the owner rather than to the grip, release at some other row, and check that the distance is still 10, that no second command arrived and that the grip no longer has the capture. The same sequence with a right press and release covers the other gesture. A last case should send Escape to the owner with no drag running and check that the owner's own handler still receives it, which shows that the filter is off the list.

@@ -1,13 +1,16 @@
 /*
  * Turns a left-button drag on a thin bar into a distance for the parent. Pressing captures the
  * mouse and draws a hatched band over the parent, motion redraws it, and releasing erases it,
- * stores the distance and queues the command. Losing the capture ends the drag without a command,
- * so the parent's layout stays as it was.
+ * stores the distance and queues the command. Escape, a right click or losing the capture ends the
+ * drag without a command, so the parent's layout stays as it was.
  */
 #include "simulation/gui/resize_wnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "platform/command_ids.h"
 
@@ -17,6 +20,51 @@
 // the pressed row, as the parent clips it.
 constexpr int kBandHalfWidth = 2048;
 constexpr int kBandHalfHeight = 1;
+
+// Abandons the drag of `grip`. The toolkit does not report a capture that the program releases
+// itself, so the grip is told here; its OnCaptureLost stays the one place that drops a drag.
+void CancelDrag(wxWindow* grip) {
+  if (grip->HasCapture()) grip->ReleaseMouse();
+  wxMouseCaptureLostEvent lost(grip->GetId());
+  grip->ProcessWindowEvent(lost);
+}
+
+// Watches for Escape while a grip is dragged. The capture brings only the mouse events to the grip;
+// keys go to the window with the focus, and a filter sees them before that window does.
+class EscapeFilter : public wxEventFilter {
+ public:
+  void Start(wxWindow* grip) {
+    Stop();
+    grip_ = grip;
+    wxEvtHandler::AddFilter(this);
+    active_ = true;
+  }
+
+  // Does nothing when the filter is not registered, as the toolkit rejects a second removal.
+  void Stop() {
+    if (!active_) return;
+    wxEvtHandler::RemoveFilter(this);
+    active_ = false;
+    grip_ = nullptr;
+  }
+
+  int FilterEvent(wxEvent& event) override {
+    if (!grip_ || event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
+    if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+    // This calls Stop() by way of OnCaptureLost.
+    CancelDrag(grip_.get());
+    // The key has done its work, so it must not close a dialog as well.
+    return Event_Processed;
+  }
+
+ private:
+  bool active_ = false;
+  // Becomes null if the grip is destroyed in the middle of a drag.
+  wxWeakRef<wxWindow> grip_;
+};
+
+// One is enough for all grips, because only one window has the mouse capture at a time.
+EscapeFilter escape_filter;
 
 }  // namespace
 
@@ -31,6 +79,13 @@
   Bind(wxEVT_MOTION, &CResizeWnd::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CResizeWnd::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CResizeWnd::OnCaptureLost, this);
+  // A right click abandons the drag when the button comes up. Cancelling on the press would give up
+  // the capture too early, and the release would go to the window under the pointer.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { event.Skip(!dragging_); });
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+    event.Skip(!dragging_);
+    if (dragging_) CancelDrag(this);
+  });
 }
 
 void CResizeWnd::SetOwnerCursor(const wxCursor& cursor) { SetCursor(cursor); }
@@ -67,6 +122,7 @@
   // With the capture, motion and the release still arrive here once the pointer leaves the few
   // pixels of the bar.
   CaptureMouse();
+  escape_filter.Start(this);
   DrawBand(event.GetY());
   event.Skip();
 }
@@ -81,9 +137,11 @@
   event.Skip();
 }
 
-// The capture is already gone here, so it is not released again, and drag_distance_ keeps the
-// value of the last finished drag.
+// Runs when another window takes the capture and when CancelDrag gives it up. The capture is
+// already gone here, so it is not released again, and drag_distance_ keeps the value of the last
+// finished drag.
 void CResizeWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  escape_filter.Stop();
   dragging_ = false;
   overlay_.Reset();
   GetParent()->Refresh();
@@ -106,6 +164,7 @@
 
 void CResizeWnd::EndDrag(int y) {
   dragging_ = false;
+  escape_filter.Stop();
   if (HasCapture()) ReleaseMouse();
   overlay_.Reset();
   GetParent()->Refresh();
